When an agent and its bare loop choose different actions, registration of the comparisons stops with "the agent and the bare loop choose different actions" and nothing else. The same text serves several agents and both action counts, so whoever reads it cannot tell which row failed, when the choices part, or whether they differ once or from then on.

The message should name the row and say how many steps differ, which step is the first, and what each loop chooses there and in the few steps around it. Which loops pass the check, and the type of the exception, should stay as they are.

RequireSameChoices records the actions of two loops, compares the two vectors with `!=`, and throws a `std::runtime_error` if they are unequal. The decision is sound, but the exception carries a constant text. Everything that the function knows at that moment, namely two full lists of actions, is destroyed together with the two Recording objects when the exception leaves the function.

The missing row name has a simple cause: RequireSameChoices receives only the two loops. CompareSeeding has `agent` and `n` at hand when it calls the check, and the most-frequent and Kalman comparers know their agent's name and `n` as well, but none of them hands this on. A failure of MFUAgent with 10 actions therefore reads exactly like a failure of KalmanFilterAgent with 1000.

The missing details matter just as much, because the form of a difference hints at its cause. Two loops that break a tie differently may disagree at a single step and agree afterwards. Two loops that consume random numbers at different rates will probably disagree at many steps from some point on. Today someone has to add temporary output to tell these cases apart, although the recordings already hold the answer.

I pass the row name into RequireSameChoices as a string, and build it with the same `RowName(agent, n)` call that CompareSeeding already uses for its Comparison. The message then carries the name that the row would have in the table, and there is no second wording to keep in step. I could pass the agent and `n` separately, but the check would only join them again, and it has no other use for either.

Catching the exception in each comparer and throwing it again with a prefix would also supply the name. It would repeat the same handler in three places, however, and it would not help with the steps, since the recordings are gone by then. The description belongs where both vectors still exist, so I put it into a helper, DescribeDifference, that works on the two vectors alone and is called only after the comparison has failed.

The helper goes through the steps once, counts those with different actions and remembers the lowest such index. `std::mismatch` would find the first index, but I want the count too, and a single loop gives both. The count separates an isolated disagreement from a lasting one even where the listed steps do not reach far enough to show it.

Around the first difference I list up to five steps on each side, set by a constant next to kComparedChoices. Printing all 1000 actions of both loops would bury the interesting part, while printing only the two differing actions would hide the context. Steps are numbered from 1 in the message, so that "step 1000" is the last of 1000 steps. The indexes inside the helper still start at 0, and the 1 is added only when the text is built.

Suppose both recordings hold 1000 times action 0, except that the bare loop chooses action 1 at index 3. The present code throws the fixed sentence. With the new code, the row name and a colon are followed by "the agent and the bare loop choose different actions at 1 of 1000 steps, first at step 4 (agent: 0, bare loop: 1)". After that it says that from step 1 to step 9 the agent chooses nine zeros, and the bare loop chooses 0 0 0 1 0 0 0 0 0.

Both ends of the range need care, because the indexes are unsigned. For index 3, subtracting five directly would wrap around to a huge number, so I subtract the smaller of the index and five, which gives 0. At the other end, a first difference at index 999 would ask for steps up to an exclusive end of 1005, which I limit to 1000. The listing then covers steps 995 to 1000, and neither vector is read outside its bounds.

The helper relies on two conditions. There must be at least one difference, which the `!=` in front of the call ensures as long as both vectors have the same length. The lengths should be equal because both loops run for the same fixed number of steps and probably record one action in each. I state both conditions in the helper's comment instead of handling unequal lengths, which would suggest a case that the check is not designed for.

The comparison itself stays as it is, so loops that agree still pass and loops that differ still raise a `std::runtime_error`. The original sentence survives as the beginning of the description, after the row name, so a search for its words still finds it. The comparisons run while rows are being registered, and the description is built only on failure, so the measured loops do not change. The only extra work on success is building a short string per check. The helper needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>` among the includes.

The benchmark program registers its rows through RegisterComparisons, so an ordinary start already shows that agreeing loops still pass. To exercise the failure, I would temporarily make one bare loop return a different action at a chosen step and read the message. The cases worth pinning down are a difference at the first step, one at the last step, one in the middle with five steps on both sides, and recordings that differ at every step, where the count must be 1000 and the first step 1. It is also worth checking that a failure with 10 actions and one with 1000 carry different row names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Provider/ReinforcementLearningAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -18,6 +20,9 @@
 constexpr int kLearntBefore = 16;  ///< rewards of each action before the measurement
 // The step count of a Recording, the run used to check that two loops choose alike.
 constexpr int kComparedChoices = 1000;
+// If the two loops choose differently, the message lists up to this many steps before the first
+// difference, and as many after it.
+constexpr std::size_t kShownChoices = 5;
 
 // These settings are passed both to the agents and to the bare loops, so both work with the same
 // numbers.
@@ -308,16 +313,52 @@
     }
 }
 
+/// @return the actions with the indexes from `begin` to before `end`, separated by spaces.
+std::string ListActions(const std::vector<int>& actions, std::size_t begin, std::size_t end) {
+    std::string list;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(actions[i]);
+    }
+    return list;
+}
+
+/// Describes how the choices of two loops differ: at how many steps, where first, and what both choose around there.
+/// The text numbers the steps from 1. Both vectors must have the same length and differ in at least one step.
+std::string DescribeDifference(const std::vector<int>& ours, const std::vector<int>& bare) {
+    const std::size_t count = ours.size();
+    std::size_t first = count;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ours[i] != bare[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    // The listed steps end where the recordings do. Example: if the first difference has index 3,
+    // the indexes 0 to 8 are listed, which are the steps 1 to 9.
+    const std::size_t begin = first - std::min(first, kShownChoices);
+    const std::size_t end = std::min(first + kShownChoices + 1, count);
+    return "the agent and the bare loop choose different actions at " + std::to_string(different) + " of " +
+           std::to_string(count) + " steps, first at step " + std::to_string(first + 1) +
+           " (agent: " + std::to_string(ours[first]) + ", bare loop: " + std::to_string(bare[first]) +
+           "); from step " + std::to_string(begin + 1) + " to step " + std::to_string(end) + ", the agent chooses " +
+           ListActions(ours, begin, end) + " and the bare loop chooses " + ListActions(bare, begin, end);
+}
+
 // Runs both loops for 1000 steps and throws on any difference, so a comparison is registered only
 // for loops that make the same choices. The check runs while the comparisons are being registered.
+// The message starts with `row`, the name of the row that the loops belong to.
 template <typename OurLoop, typename BareLoop>
-void RequireSameChoices(OurLoop ours, BareLoop bare) {
+void RequireSameChoices(const std::string& row, OurLoop ours, BareLoop bare) {
     Recording ourSteps;
     Recording bareSteps;
     ours(ourSteps);
     bare(bareSteps);
     if (ourSteps.actions != bareSteps.actions) {
-        throw std::runtime_error("the agent and the bare loop choose different actions");
+        throw std::runtime_error(row + ": " + DescribeDifference(ourSteps.actions, bareSteps.actions));
     }
 }
 
@@ -337,7 +378,7 @@
     const auto seeding = [bare](auto& steps) { bare(steps, /*seedsRand=*/true); };
     const auto alone = [bare](auto& steps) { bare(steps, /*seedsRand=*/false); };
     // Only the seeding loop is checked against the agent.
-    RequireSameChoices(ours, seeding);
+    RequireSameChoices(RowName(agent, n), ours, seeding);
     Comparison(RowName(agent, n))
         .Ours(ours)
         .Direct("bare arrays, srand(time)", kBound, seeding)
@@ -367,7 +408,7 @@
         RunAgent(steps, n, agent);
     };
     const auto bare = [n](auto& steps) { RunMostFrequent(steps, n); };
-    RequireSameChoices(ours, bare);
+    RequireSameChoices(RowName("MFUAgent", n), ours, bare);
     Compare("MFUAgent", n, ours, bare);
 }
 
@@ -386,7 +427,7 @@
         RunAgent(steps, n, agent);
     };
     const auto bare = [n](auto& steps) { RunKalman(steps, n); };
-    RequireSameChoices(ours, bare);
+    RequireSameChoices(RowName("KalmanFilterAgent", n), ours, bare);
     Compare("KalmanFilterAgent", n, ours, bare);
 }
 
